The ptrace engine tests check many x87 forms and behaviours inside a few looping tests. When one form's run fails, the form test stops there, so the later forms and the check against the fixture's own list go unexamined. A single form or behaviour also cannot be selected on its own. We want each form, and each signal, thread and process behaviour in those loops, reported as a separately named test per word size, with the same repetitions and exact counts as today. The names of the three looping tests may change. The private-store check must still guard every test.

The form test walks `formExpectations()` in one loop. For each form it calls `netCounts` with 5 repetitions, asserts that both statuses are 0, and compares the net counts with the expected ones. The two status checks are `ASSERT_EQ`, and in GoogleTest a failed ASSERT returns from the whole test body. The first form whose run fails therefore ends the loop for that word size.

The comment above those asserts explains the intent, which is to avoid a mismatch report for each later form after a failed run. That makes sense if the engine is broken altogether. It is the wrong trade when one encoding is broken, because then the useful information is which other forms still work. The comparison with `--list` follows the loop in the same body, so it is lost as well.

Suppose the table held three forms and the run of the second exited with 1. Under the present lines the first form is compared, the second fails its ASSERT, and neither the third form nor the list comparison is reached. The report shows one failed test. With one test per form, the first and third pass, the second fails under its own name, and the list comparison gives its own verdict.

The signal test and the thread test have a milder version of the same problem. They use `EXPECT_EQ` inside their loops, so a bad count does not hide the next behaviour. Still, four behaviours share one verdict in the first and five share one in the second. To look at `int3_fldl2e` alone, I have to run everything that shares its loop.

Replacing the ASSERTs with EXPECTs in the form loop would be the smallest fix. I decide against it, because a failed run would then also print a count mismatch that means nothing, which is exactly what the comment wants to avoid. A `continue` after a failed status would keep the loop going, but the forms would still share one name and could not be selected singly. This file already uses value-parameterized tests for the word size, so making the form part of the parameter is the natural step.

The parameter for a form is a pair of word size and `FormExpectation`. I build the list explicitly instead of using `testing::Combine`, because the pairs are not a full product: forms with `only64` set do not exist in the 32-bit fixture. The present loop silently skips them there. Leaving them out of the case list keeps that behaviour, whereas a full product would need a skip at run time and would clutter the 32-bit report with tests that can never run.

GoogleTest needs a unique name for each parameter, and it accepts letters, digits and underscores. The form names serve this well, so a case becomes for example `fld1_64bit`. I give the case types a `PrintTo` that writes this text and let `testing::PrintToStringParamName` reuse it. Without a printer, GoogleTest would show the raw bytes of the struct, including pointer values that change between runs. One consequence is that a form may stand in the table only once, which the comment on the `form` field should say.

The comparison with `--list` becomes a test of its own on `PtraceEngine`, once per word size. It collects its expected names from the same case list that drives the form tests, filtered by `bits()`. A form therefore counts as expected exactly when it has a test for that word size. Because the two sets are still compared for equality, a form missing on either side fails as it does now.

For the behaviours, the two loops differ only in their tables and in the total they expect, so one parameterized test can serve both. Each entry carries the repetitions handed to the fixture and the number of executions expected over all threads and processes. I keep the existing numbers, 6 repetitions for the signal behaviours and 7 for the thread and process ones. For `fork_fld1` the argument remains 7 and the expected count remains 2 x 7 = 14 in each of the labels from `fld1()`. For `fault_fld_m32` the label list remains empty and the executions are 0, so no word at all may move.

I instantiate the behaviour test twice, once with the signal table and once with the process table. The prefix in the full test name then still says which group a failure belongs to, and each table stays beside the comment that explains it. The checks themselves do not change: the status must be 0, and the whole store image must match. I do not add a check on the baseline status here, since the present behaviour loops do not make one and nothing in them settles what the baseline exits with.

The new tests need fixtures, and each fixture needs the guard that refuses to touch a store outside the private mount. `PtraceEngine` and `PtraceEngineRun` already hold identical copies of that `SetUp()`, and two more copies would be an invitation to forget one. I move it into one base class, with the parameterized fixtures adding `testing::WithParamInterface`. A failed ASSERT in `SetUp()` still keeps the body from running, so the protection is the same for every fixture derived from that base.

GoogleTest builds the parameter lists when it registers the tests, before any `SetUp()` has run, so those functions must not start programs or read the store. They only assemble vectors of names and labels. The label lookup, with its own check for a misspelt slot, stays in `expectedCounts` and therefore runs inside the test body, where a failure can be reported against the right case.

The number of tests grows considerably, but the number of program runs does not. Each form still costs one baseline run and one counted run per word size, and the only added work is the store check in `SetUp()` for each case. The runs remain sequential within one process, which matters because `countRun` takes the difference of two readings and would pick up anything else that counts in between.

What can break outside the tests is a filter that spells out one of the three old test names. The suite and test names are different afterwards, so any such filter would have to be adapted, and I should probably check the build files for one. The comment at the existing `Bits` instantiation also has to change, because it claims to run each `TEST_P` above once per word size, and afterwards that holds only for those of `PtraceEngine`.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -78,6 +79,10 @@
 // The word size is the suffix of the fixture's file name, for example x87_forms64 and x87_forms32.
 std::string fixture(const char* name, int bits) { return std::string(OPCENSUS_FIXTURE_DIR "/") + name + std::to_string(bits); }
 
+// How GoogleTest shows a case and ends the name of its test, for example fld1_64bit. Such a name
+// may hold only letters, digits and underscores.
+void printCase(std::ostream& out, const char* name, int bits) { out << name << '_' << bits << "bit"; }
+
 std::vector<std::string> counted(const std::vector<std::string>& command)
 {
     return countedCommand(OPCENSUS_RUN, "ptrace", command);
@@ -133,7 +138,8 @@
 // What one repetition of each x87_forms form counts. Forms marked 64 exist in 64-bit builds only.
 struct FormExpectation {
     // The name is passed to x87_forms as its argument and has to match a line of its --list output
-    // exactly.
+    // exactly. It also becomes part of the name of the form's test, so a form may stand in the
+    // table only once.
     const char* form;
     Labels labels;
     bool only64 = false;
@@ -226,41 +232,98 @@
     return forms;
 }
 
-// The parameter is the word size of the traced fixture, 64 or 32, and picks which build of the
-// fixtures a test runs.
-class PtraceEngine : public testing::TestWithParam<int> {
+// One form in one build of x87_forms, the parameter of that form's own test.
+struct FormCase {
+    int bits;
+    FormExpectation expected;
+};
+
+void PrintTo(const FormCase& c, std::ostream* out) { printCase(*out, c.expected.form, c.bits); }
+
+std::vector<FormCase> formCases()
+{
+    std::vector<FormCase> cases;
+    for (int bits : {64, 32}) {
+        for (const FormExpectation& form : formExpectations()) {
+            // The 32-bit fixture does not have the forms marked 64, so they get no case there.
+            if (bits == 64 || !form.only64)
+                cases.push_back({bits, form});
+        }
+    }
+    return cases;
+}
+
+// What a run of `repetitions` of one x87_behaviours behaviour counts beyond a run of 0: each label
+// `executions` times.
+struct BehaviourExpectation {
+    const char* behaviour;
+    Labels labels;
+    long repetitions;
+    long executions;
+};
+
+struct BehaviourCase {
+    int bits;
+    BehaviourExpectation expected;
+};
+
+void PrintTo(const BehaviourCase& c, std::ostream* out) { printCase(*out, c.expected.behaviour, c.bits); }
+
+std::vector<BehaviourCase> behaviourCases(const std::vector<BehaviourExpectation>& expectations)
+{
+    std::vector<BehaviourCase> cases;
+    for (int bits : {64, 32}) {
+        for (const BehaviourExpectation& expected : expectations)
+            cases.push_back({bits, expected});
+    }
+    return cases;
+}
+
+// The base of all fixtures here.
+class PrivateStoreTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        // A failed ASSERT in SetUp() makes GoogleTest skip the test body, so no test of this class
-        // writes to a store outside the private mount.
+        // A failed ASSERT in SetUp() makes GoogleTest skip the test body, so no test derived from
+        // this class writes to a store outside the private mount.
         ASSERT_TRUE(insidePrivateStore()) << "run under tests/private_store.sh: these tests write the counter store";
         std::string reason;
         ASSERT_TRUE(storeCheckWritable(reason)) << reason;
     }
+};
+
+// The parameter is the word size of the traced fixture, 64 or 32, and picks which build of the
+// fixtures a test runs.
+class PtraceEngine : public PrivateStoreTest, public testing::WithParamInterface<int> {
+protected:
     int bits() const { return GetParam(); }
     std::string forms() const { return fixture("x87_forms", bits()); }
     std::string behaviours() const { return fixture("x87_behaviours", bits()); }
 };
 
-TEST_P(PtraceEngine, EveryFormCountsExactlyInItsSlots)
+// Each form is a test of its own, so a form that fails hides none of the others.
+class PtraceEngineForm : public PrivateStoreTest, public testing::WithParamInterface<FormCase> {};
+
+TEST_P(PtraceEngineForm, CountsExactlyInItsSlots)
 {
     constexpr long kTimes = 5;
+    const FormCase& c = GetParam();
+    const NetRun run = netCounts(fixture("x87_forms", c.bits), c.expected.form, kTimes);
+    // A run that failed has no meaningful counts, so they are not compared.
+    ASSERT_EQ(run.run.status, 0) << run.run.errors;
+    ASSERT_EQ(run.baseline.status, 0) << run.baseline.errors;
+    EXPECT_EQ(run.run.errors, "");
+    EXPECT_COUNTS(run.net, expectedCounts(c.expected.labels, kTimes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, PtraceEngineForm, testing::ValuesIn(formCases()), testing::PrintToStringParamName());
+
+TEST_P(PtraceEngine, TheFixtureListsExactlyTheExpectedForms)
+{
     std::set<std::string> expectedNames;
-    for (const FormExpectation& form : formExpectations()) {
-        // The 32-bit fixture does not have these forms. Skipping before the name is recorded also
-        // keeps them out of the comparison with --list below.
-        if (form.only64 && bits() != 64)
-            continue;
-        expectedNames.insert(form.form);
-        SCOPED_TRACE(form.form);
-        const NetRun run = netCounts(forms(), form.form, kTimes);
-        // A run that failed has no meaningful counts, so the test stops here instead of reporting
-        // a mismatch for each later form.
-        ASSERT_EQ(run.run.status, 0) << run.run.errors;
-        ASSERT_EQ(run.baseline.status, 0) << run.baseline.errors;
-        EXPECT_EQ(run.run.errors, "");
-        EXPECT_COUNTS(run.net, expectedCounts(form.labels, kTimes));
+    for (const FormCase& c : formCases()) {
+        if (c.bits == bits())
+            expectedNames.insert(c.expected.form);
     }
     // A form added to the fixture needs its expectation here.
     const ProgramResult list = runProgram({forms(), "--list"});
@@ -284,25 +347,33 @@
 // The engine's own single steps arrive as SIGTRAP. The cases cover signals that come in between,
 // among them a SIGTRAP and an INT3 trap of the program itself: these have to reach the program's
 // handlers, and the instructions around them must be counted neither twice nor not at all.
-TEST_P(PtraceEngine, SignalsReachTheProgramAndTheirTrapsAreNoSteps)
+std::vector<BehaviourExpectation> signalBehaviours()
 {
     constexpr long kTimes = 6;
-    const struct {
-        const char* behaviour;
-        Labels labels;
-    } cases[] = {
-        {"fault_fld_m32", {}},  // a faulting instruction did not execute
-        {"handler_fldpi", grouped("GroupFLD1", "Fld1Table", "eFLDPI")},
-        {"sigtrap_fldl2t", grouped("GroupFLD1", "Fld1Table", "eFLDL2T")},
-        {"int3_fldl2e", grouped("GroupFLD1", "Fld1Table", "eFLDL2E")},
+    return {
+        {"fault_fld_m32", {}, kTimes, 0},  // a faulting instruction did not execute
+        {"handler_fldpi", grouped("GroupFLD1", "Fld1Table", "eFLDPI"), kTimes, kTimes},
+        {"sigtrap_fldl2t", grouped("GroupFLD1", "Fld1Table", "eFLDL2T"), kTimes, kTimes},
+        {"int3_fldl2e", grouped("GroupFLD1", "Fld1Table", "eFLDL2E"), kTimes, kTimes},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.behaviour);
-        const NetRun run = netCounts(behaviours(), c.behaviour, kTimes);
-        EXPECT_EQ(run.run.status, 0) << run.run.errors;  // its handlers ran as often as they should
-        EXPECT_COUNTS(run.net, expectedCounts(c.labels, kTimes));
-    }
-}
+}
+
+// Each behaviour is a test of its own, here for the signals and further down for threads and
+// processes.
+class PtraceEngineBehaviour : public PrivateStoreTest, public testing::WithParamInterface<BehaviourCase> {};
+
+TEST_P(PtraceEngineBehaviour, CountsExactly)
+{
+    const BehaviourExpectation& expected = GetParam().expected;
+    const std::string program = fixture("x87_behaviours", GetParam().bits);
+    const NetRun run = netCounts(program, expected.behaviour, expected.repetitions);
+    // The status also tells whether the program's signal handlers ran as often as they should.
+    EXPECT_EQ(run.run.status, 0) << run.run.errors;
+    EXPECT_COUNTS(run.net, expectedCounts(expected.labels, expected.executions));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, PtraceEngineBehaviour, testing::ValuesIn(behaviourCases(signalBehaviours())),
+                         testing::PrintToStringParamName());
 
 TEST_P(PtraceEngine, TimerSignalsAmidTheStepsCountExactly)
 {
@@ -328,27 +399,20 @@
 // The factor in each case is how often the n repetitions are executed over all threads and
 // processes: threads_fldz expects 4 x 7 = 28, fork_fld1 2 x 7 = 14. An engine that followed only
 // the first thread or process would come out below that.
-TEST_P(PtraceEngine, ThreadsChildrenAndExecsAreCounted)
+std::vector<BehaviourExpectation> processBehaviours()
 {
     constexpr long kTimes = 7;
-    const struct {
-        const char* behaviour;
-        Labels labels;
-        long times;
-    } cases[] = {
-        {"threads_fldz", fldz(), 4 * kTimes},
-        {"fork_fld1", fld1(), 2 * kTimes},
-        {"vfork_exec_fldz", fldz(), kTimes},
-        {"exec_fldlg2", grouped("GroupFLD1", "Fld1Table", "eFLDLG2"), kTimes},
-        {"stop_fld1", fld1(), 2 * kTimes},  // stopped and continued in between
+    return {
+        {"threads_fldz", fldz(), kTimes, 4 * kTimes},
+        {"fork_fld1", fld1(), kTimes, 2 * kTimes},
+        {"vfork_exec_fldz", fldz(), kTimes, kTimes},
+        {"exec_fldlg2", grouped("GroupFLD1", "Fld1Table", "eFLDLG2"), kTimes, kTimes},
+        {"stop_fld1", fld1(), kTimes, 2 * kTimes},  // stopped and continued in between
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.behaviour);
-        const NetRun run = netCounts(behaviours(), c.behaviour, kTimes);
-        EXPECT_EQ(run.run.status, 0) << run.run.errors;
-        EXPECT_COUNTS(run.net, expectedCounts(c.labels, c.times));
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Processes, PtraceEngineBehaviour, testing::ValuesIn(behaviourCases(processBehaviours())),
+                         testing::PrintToStringParamName());
 
 // A normal exit passes its status through unchanged, and a death by signal becomes 128 + N as in a
 // shell, 143 for SIGTERM. In both cases the counts gathered up to the end must still be in the
@@ -370,21 +434,16 @@
     EXPECT_EQ(countRun({forms(), "no_such_form", "1"}).result.status, 2);
 }
 
-// Runs each TEST_P above once per word size. The generated suffixes, 64bit and 32bit, keep to
+// Runs each TEST_P of PtraceEngine once per word size; the forms and behaviours above carry the
+// word size in their own cases. The generated suffixes, 64bit and 32bit, keep to
 // letters and digits because GoogleTest test names allow little else.
 INSTANTIATE_TEST_SUITE_P(Bits, PtraceEngine, testing::Values(64, 32),
                          [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "bit"; });
 
 // Tests of the command itself rather than of single instructions; they use the 64-bit fixtures
 // only.
-class PtraceEngineRun : public testing::Test {
+class PtraceEngineRun : public PrivateStoreTest {
 protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(insidePrivateStore()) << "run under tests/private_store.sh: these tests write the counter store";
-        std::string reason;
-        ASSERT_TRUE(storeCheckWritable(reason)) << reason;
-    }
     const std::string behaviours = fixture("x87_behaviours", 64);
     const std::string forms = fixture("x87_forms", 64);
 };
